The mouse driver tests build a three-button mouse only to check the button count that a reset reports. Nothing checks that its middle button is reported, is counted with its positions, or reaches an event handler, so a mistake there would go unnoticed. The handler swap test is also weak at its end: it passes even if the second swap never puts the handler back. Please cover the middle button on a three-button mouse, check its releases on a two-button mouse too, and make the swap test prove that the restored handler works before the reset removes it.

The driver declares a middle button throughout: `mouse_event` has `kMiddlePressed` and `kMiddleReleased`, the host event uses bit 2 for it, and the driver keeps three sets of counts. The tests barely touch any of this. The machine called `m3` is configured with three buttons, and the only question put to it is what BX holds after function 0000h. That shows that the configured number is reported, but not that the third button works.

The two-button machine does meet the middle button in one place. The state 7 is delivered, function 0003h must answer 3, and function 0005h for button 2 must answer 0. That is the negative half of the behaviour. A driver that ignored button 2 on every mouse would satisfy it just as well, and no check contradicts such a driver. The positive half needs a three-button machine that receives real events.

The second weakness is in the handler test. After the foreign address 1234h:0010h has been installed, the test swaps the recording handler back in, resets the driver and sends one more event. It then expects the number of recorded calls to be 1 still. That check is meant to show that the reset takes the handler away.

The check cannot tell that apart from a failed swap. At that point one call has been recorded. If the second swap did nothing, the foreign address would still be installed, the recorder would stay silent, and the count would be 1. If the swap worked and the reset cleared the handler, the count would also be 1. The conclusion about the reset holds only if the handler was live just before it, and nothing establishes that.

The remedy is an event between the swap and the reset. The right button is already held from the event at column 12, so I deliver column 13 with the same button state 2. The mask is 7Fh, which includes `kMoved`, and the only thing that changes is the position. The recorder must therefore have two calls, and the second must carry exactly `kMoved`, which is 01h, in AX. Only then does the reset happen, and an event at column 14 must leave the count at 2.

The second swap also returns something that the present lines never look at. The first swap already has to return the previous mask and address, and the second should do the same for the foreign address: 7Fh in CX, 1234h in ES and 0010h in DX. Checking that costs three lines. It shows that an address the machine cannot execute is still stored and handed back faithfully, which matters to a program that restores its predecessor on exit.

For the middle button's counts I want a sequence in which the numbers cannot be confused. The middle button goes down at cell 1,1 and up at 2,2. It goes down again at 3,3 together with the left button, and up at 4,4 while the left button stays held. Function 0005h for button 2 must then report two presses, the last at 24,24, with AX equal to 1 because only the left button is down. Function 0006h must report two releases, the last at 32,32.

The same sequence checks that the buttons are kept apart. The left button has been pressed once and the right button never, so their press counts must be 1 and 0. If the driver credited a middle press to another button, one of these would be wrong. The positions follow from a text cell being 8 virtual units in both directions, which the two-button test already relies on with its 24 and 32.

The event handler needs a test of its own, because the counts could be right while the condition bits are wrong. The mask asks only for the two middle-button events. A left press at column 10 must not call the handler. Button state 5 at column 11, row 4 must call it with `kMoved | kMiddlePressed`, which is 21h, in AX, 5 in BX, 88 in CX and 32 in DX. Returning to state 1 at column 12 must give `kMoved | kMiddleReleased`, which is 41h, with 1 in BX and 96 in CX.

The movement bit belongs in those expectations although the mask does not ask for it. The existing handler test already pins that rule: its mask lacks `kMoved`, and yet the call for the left press carries it. I keep a cell change in each of the new events, so that the expected condition matches a case already settled. A press without movement would probably give the button bit alone, but I do not need to rest a check on that.

The two-button test gains one check as well. After the state 7 has been delivered, everything is released, and at present only a press count for button 2 has been asked for. A driver could refuse the press and still count the release when bit 2 goes away. Asking function 0006h for button 2 before the reset closes that, and the answer must be 0. The later check that the reset clears the left button's release count is not disturbed, because this read concerns button 2 only.

Installing a handler takes six lines of register setup each time, since `call_int` has no parameter for ES. The present test writes that setup out for function 000Ch, again for 0014h, and partly a third time for the second swap. A further handler test would add another copy. I move it into a small helper, `give_handler`, which takes the function number, the mask and the address and returns the registers, so that the swap's answer can be read from its result. The function number stays at the call, as it does with `call_int`.

I could instead extend `call_int` with an ES parameter, but it lives in a support header that other machine tests probably use as well, and only the handler functions need it here. A local helper is enough. The configuration gets the same treatment with `with_buttons`, because four machines now differ from the default only in `mouse_buttons`. The three-button machine also gets a check that function 0021h reports 3, to match the pair of resets on the default machine.

No existing expectation is weakened. The final call count changes from 1 to 2 only because one more call is now required before the reset. What the tests should pin down is that the middle button is a full button when the mouse has one and absent when it does not, and that a restored handler is really called until a reset. The driver itself needs no change for this, since the expected values come from its declared condition bits and from rules that the other two buttons already follow.

@@ -24,6 +24,24 @@
 
 uint32_t cell_address(int row, int col) { return 0xB8000 + static_cast<uint32_t>((row * 80 + col) * 2); }
 
+MachineConfig with_buttons(uint8_t count) {
+    MachineConfig c;
+    c.mouse_buttons = count;
+    return c;
+}
+
+// Functions 0Ch and 14h take the call mask in CX and the handler in ES:DX;
+// 14h gives the previous pair back in the same registers.
+Registers give_handler(Machine& m, uint16_t function, uint16_t mask, FarPtr handler) {
+    Registers r;
+    r.ax = function;
+    r.cx = mask;
+    r.es = handler.segment;
+    r.dx = handler.offset;
+    m.interrupts().raise(0x33, r);
+    return r;
+}
+
 TEST(MouseDriver, ResetSoftwareResetAndVersion) {
     Machine m;
     Registers r = call_int(m, 0x33, 0x0000);
@@ -35,15 +53,12 @@
     r = call_int(m, 0x33, 0x0024);
     EXPECT_EQ(r.bx, MouseDriver::kVersion);
 
-    MachineConfig three;
-    three.mouse_buttons = 3;
-    Machine m3(three);
+    Machine m3(with_buttons(3));
     EXPECT_EQ(call_int(m3, 0x33, 0x0000).bx, 3);
+    EXPECT_EQ(call_int(m3, 0x33, 0x0021).bx, 3);
 
     // Without a driver 33h is the shared IRET: the registers come back as they went.
-    MachineConfig none;
-    none.mouse_buttons = 0;
-    Machine m0(none);
+    Machine m0(with_buttons(0));
     EXPECT_EQ(call_int(m0, 0x33, 0x0000, 0x1234).ax, 0x0000);
     EXPECT_EQ(m0.interrupts().vector(0x33), m0.interrupts().vector(0x60));
 }
@@ -114,10 +129,33 @@
     m.deliver(mouse_on_cell(4, 4, 7));
     EXPECT_EQ(call_int(m, 0x33, 0x0003).bx, 3);
     EXPECT_EQ(call_int(m, 0x33, 0x0005, 2).bx, 0);
+    m.deliver(mouse_on_cell(4, 4, 0));
+    EXPECT_EQ(call_int(m, 0x33, 0x0006, 2).bx, 0);
     // The reset clears the counts.
-    m.deliver(mouse_on_cell(4, 4, 0));
     call_int(m, 0x33, 0x0000);
     EXPECT_EQ(call_int(m, 0x33, 0x0006, 0).bx, 0);
+}
+
+TEST(MouseDriver, MiddleButtonOfAThreeButtonMouse) {
+    Machine m(with_buttons(3));
+    m.deliver(mouse_on_cell(1, 1, 4));
+    EXPECT_EQ(call_int(m, 0x33, 0x0003).bx, 4);
+    m.deliver(mouse_on_cell(2, 2, 0));
+    m.deliver(mouse_on_cell(3, 3, 5));  // left goes down with it
+    m.deliver(mouse_on_cell(4, 4, 1));  // middle goes up while left is held
+
+    Registers r = call_int(m, 0x33, 0x0005, 2);
+    EXPECT_EQ(r.ax, 1);  // buttons now
+    EXPECT_EQ(r.bx, 2);
+    EXPECT_EQ(r.cx, 24);
+    EXPECT_EQ(r.dx, 24);
+    r = call_int(m, 0x33, 0x0006, 2);
+    EXPECT_EQ(r.bx, 2);
+    EXPECT_EQ(r.cx, 32);
+    EXPECT_EQ(r.dx, 32);
+    // The other buttons keep counts of their own.
+    EXPECT_EQ(call_int(m, 0x33, 0x0005, 0).bx, 1);
+    EXPECT_EQ(call_int(m, 0x33, 0x0005, 1).bx, 0);
 }
 
 TEST(MouseDriver, ShowCounterAndTheTextPointerCell) {
@@ -164,12 +202,7 @@
     Machine m;
     std::vector<Registers> calls;
     FarPtr handler = m.interrupts().install_native([&calls](Registers& r) { calls.push_back(r); });
-    Registers set;
-    set.ax = 0x000C;
-    set.cx = mouse_event::kLeftPressed | mouse_event::kRightReleased;
-    set.es = handler.segment;
-    set.dx = handler.offset;
-    m.interrupts().raise(0x33, set);
+    give_handler(m, 0x000C, mouse_event::kLeftPressed | mouse_event::kRightReleased, handler);
 
     m.deliver(mouse_on_cell(10, 4));     // movement alone: not in the mask
     m.deliver(mouse_on_cell(11, 4, 1));  // moved and left pressed
@@ -182,27 +215,47 @@
     EXPECT_EQ(calls.size(), 1u);
 
     // Swap: the old handler comes back; a foreign address is called without harm.
-    Registers swap;
-    swap.ax = 0x0014;
-    swap.cx = 0x7F;
-    swap.es = 0x1234;
-    swap.dx = 0x0010;
-    m.interrupts().raise(0x33, swap);
-    EXPECT_EQ(swap.cx, mouse_event::kLeftPressed | mouse_event::kRightReleased);
-    EXPECT_EQ(swap.es, handler.segment);
-    EXPECT_EQ(swap.dx, handler.offset);
+    FarPtr foreign{0x0010, 0x1234};
+    Registers old = give_handler(m, 0x0014, 0x7F, foreign);
+    EXPECT_EQ(old.cx, mouse_event::kLeftPressed | mouse_event::kRightReleased);
+    EXPECT_EQ(old.es, handler.segment);
+    EXPECT_EQ(old.dx, handler.offset);
     m.deliver(mouse_on_cell(12, 4, 2));
     EXPECT_EQ(calls.size(), 1u);
 
+    // Swapped back in, the handler is called again, now for movement alone too.
+    old = give_handler(m, 0x0014, 0x7F, handler);
+    EXPECT_EQ(old.cx, 0x7F);
+    EXPECT_EQ(old.es, foreign.segment);
+    EXPECT_EQ(old.dx, foreign.offset);
+    m.deliver(mouse_on_cell(13, 4, 2));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].ax, mouse_event::kMoved);
+
     // The reset takes the handler away.
-    swap.ax = 0x0014;
-    swap.cx = 0x7F;
-    swap.es = handler.segment;
-    swap.dx = handler.offset;
-    m.interrupts().raise(0x33, swap);
     call_int(m, 0x33, 0x0000);
-    m.deliver(mouse_on_cell(13, 4, 0));
-    EXPECT_EQ(calls.size(), 1u);
+    m.deliver(mouse_on_cell(14, 4, 0));
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(MouseDriver, EventHandlerHearsTheMiddleButton) {
+    Machine m(with_buttons(3));
+    std::vector<Registers> calls;
+    FarPtr handler = m.interrupts().install_native([&calls](Registers& r) { calls.push_back(r); });
+    give_handler(m, 0x000C, mouse_event::kMiddlePressed | mouse_event::kMiddleReleased, handler);
+
+    m.deliver(mouse_on_cell(10, 4, 1));  // left pressed: not in the mask
+    EXPECT_TRUE(calls.empty());
+    m.deliver(mouse_on_cell(11, 4, 5));
+    m.deliver(mouse_on_cell(12, 4, 1));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].ax, mouse_event::kMoved | mouse_event::kMiddlePressed);
+    EXPECT_EQ(calls[0].bx, 5);
+    EXPECT_EQ(calls[0].cx, 88);
+    EXPECT_EQ(calls[0].dx, 32);
+    EXPECT_EQ(calls[1].ax, mouse_event::kMoved | mouse_event::kMiddleReleased);
+    EXPECT_EQ(calls[1].bx, 1);
+    EXPECT_EQ(calls[1].cx, 96);
 }
 
 TEST(MouseDriver, MickeysRatioAndSensitivity) {
